A box whose border sides differ, such as one with only a top border, ignores its own shape. Each side is painted as a straight rectangle along the box's bounds, so with rounded corners it sticks out past the fill, and on a circle it lies mostly outside the circle. Make these mixed borders follow the outline of a rounded or circular box, taper off towards a side that has no border, and meet along a diagonal where two bordered sides share a corner. Boxes with square corners and borders with four equal sides must look as they do today.

When `b.isUniform()` is false, `paintBorder` treats every side as a band: a plain rectangle laid along one edge of `rect`. Neither `d.shape` nor `d.borderRadius` enters that calculation. The uniform branch, by contrast, ends in `p.strokePath(shapePath(shrunk, inner), pen)`, so a border with equal sides does follow the shape. The gap is limited to the mixed case.

A concrete case shows the fault. Take a box of 100 by 60 at the origin with a radius of 20 on every corner and only a top border, of width 4. The present lines fill the rectangle from (0, 0) to (100, 4). The point (1, 1) is therefore painted, although it is about 26.9 away from the corner's centre at (20, 20) and so lies outside the curve. The point (6.5, 6.5), just inside the curve, gets nothing, because the band stops at y = 4. The border leaves the box at the corner and fails to bend with it.

A circle fares worse. In the same 100 by 60 box the circle has radius 30 and spans x from 20 to 80. A bottom border of width 6 fills y from 54 to 60 across the full 100, so a point such as (5, 57) is painted well away from the circle, which itself only touches the bottom edge at (50, 60).

The smallest remedy is to clip the bands to `shapePath`. That removes the overhang, but the result is still wrong: a top border of width 4 on a radius of 20 would simply be cut off by the curve, and on a circle only a flat cap would remain. What I want is a line that keeps its width along the straight part and thins out around the corner towards a side without a border. That needs an inner edge of its own.

So I describe the whole border as the area between two outlines. `insetOutline` moves each edge in by its own width and reduces each corner radius by the widths of its two adjacent sides, horizontally and vertically. For the top border above, the inner top-left corner becomes an ellipse with radii 20 and 16, still centred at (20, 20). The point (6.5, 6.5) is inside the outer circle and outside that ellipse, so it is now painted, while (1, 1) is outside both outlines and stays clear.

Both outlines come from the same function, the outer one with all widths at zero. They go into one `QPainterPath`, whose default odd-even rule leaves the area between them filled. I prefer this to `subtracted`, because at a corner with no bordered side the two arcs coincide, and boolean operations on coinciding curves are a delicate thing to rely on. With the odd-even rule, matching arcs cancel out.

The circle fits the same construction. Its bounding square is used as the rectangle, with the circle's radius on all four corners. For the bottom border of width 6, the lower half of the inner edge is then an ellipse with radii 30 and 24 around (50, 30), which gives a crescent 6 thick at the bottom that runs out at (20, 30) and (80, 30). I move the square's calculation into `circleBounds` and let `shapePath` use it too, so that the fill and the border cannot disagree about where the circle is. The ellipse added there has the same centre and radius as before.

The sides still have to be told apart, since they can have different colours. The natural boundary is the line from the outer corner through the corner of the inner rectangle, which is where two sides of different width meet. I enlarge all four widths by one common factor until two opposite sides touch, and call the collapsed rectangle `core`. The quadrilateral between each outer edge and the matching edge of `core` belongs to that side. With only a top width of 4 in a height of 60 the factor is 15, and the top side's area covers the whole box, so the tapering ends at both corners are included.

Each area is used as a clip while the ring is filled. The areas begin one border width outside the box, on the same diagonals, so that the clip does not soften the outer edge of a bordered side a second time. Sides of equal colour are gathered into a single clip path; otherwise the antialiased diagonal between, say, a top and a left border of the same grey would show as a faint line. Between two different colours such a line may still be faintly visible, which I accept, since painting them overlapped would darken translucent colours.

Clipping needs care, because the painter may already carry a clip from further up. `Qt::IntersectClip` only narrows it, and `save` and `restore` around each colour put it back afterwards.

Some inputs need separate thought. Radii that are too large for the box must be scaled before the widths are taken off, or the inner corners would not match the outer ones; `fitRadii` turns 50 on every corner of a 100 by 60 box into 30. `roundedRectPath` probably limits them in the same way for the fill, which is worth checking with unequal radii. If the widths use up the box, `insetOutline` returns an empty path and the entire outline is filled. If no side has any width, nothing is drawn, and this check also keeps the common factor finite. One rare combination stays approximate: a side wider than its own corner radius, facing a corner whose radius spans nearly the whole edge, can leave a small flaw where the inner arc overruns the inner rectangle.

Boxes with square corners keep their bands, including the overlap at the corners where left and right lie on top. Existing views may depend on those pixels, and nothing is wrong with their outline. `hasCurvedOutline` makes that choice: a circle or any radius above zero goes the new way. The bands read their sizes from the same `sideWidths` as the new code, which replaces the repeated conditional expressions. An absent side still counts as 0, and `band` still refuses a side without width.

The signature of `paintBorder` stays as it is, and no option is needed, because the shape and the radii are already part of the decoration. The visible change for callers is that mixed borders on curved boxes look different, including a diagonal join where left or right used to cover top and bottom.

Tests should render small images and check single pixels well away from antialiased edges. For the rounded box with a top border, a pixel near (1, 1) must stay clear and one in the middle of the top edge must have the border's colour. For the circle with a bottom border, (5, 57) must stay clear and (50, 57) must be painted. Two sides of different colours should each own their part of a shared rounded corner. Finally, a square box with mixed sides should give the same image as before, and so should a uniform border on a rounded box.

@@ -4,7 +4,8 @@
  * makes a render box and later copies its fields into it, asking for a repaint when one differs.
  * Painting happens in the render boxes, which either draw straight to the painter or paint into a
  * layer that is faded or blurred as a whole. Sizes and sigmas are given in logical pixels and
- * multiplied by the device pixel ratio before pixels are blurred.
+ * multiplied by the device pixel ratio before pixels are blurred. A border follows the outline of
+ * the fill, on rounded and circular boxes too, even when its four sides differ.
  */
 #include "toolkit/ui/decoration.h"
 
@@ -17,6 +18,10 @@
 #include <QRadialGradient>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "toolkit/ui/blur.h"
 #include "toolkit/ui/layout.h"
@@ -42,19 +47,39 @@
   g.setStops(out);
 }
 
+// Radii that do not fit along an edge are all scaled down by one factor: 50 on every corner of a
+// box of 100 by 60 becomes 30.
+BorderRadius fitRadii(const BorderRadius& r, QSizeF size) {
+  double factor = 1;
+  auto fit = [&factor](double length, double a, double b) {
+    if (a + b > length) factor = std::min(factor, length / (a + b));
+  };
+  fit(size.width(), r.topLeft, r.topRight);
+  fit(size.width(), r.bottomLeft, r.bottomRight);
+  fit(size.height(), r.topLeft, r.bottomLeft);
+  fit(size.height(), r.topRight, r.bottomRight);
+  return {r.topLeft * factor, r.topRight * factor, r.bottomRight * factor, r.bottomLeft * factor};
+}
+
 // A negative amount shrinks the corners, but not below zero: radius 4 changed by -6 becomes 0.
 BorderRadius inflate(const BorderRadius& r, double by) {
   auto f = [by](double v) { return std::max(0.0, v + by); };
   return {f(r.topLeft), f(r.topRight), f(r.bottomRight), f(r.bottomLeft)};
 }
 
-// A circle is centred and fits the shorter side, so a box of 100 by 60 gets radius 30; its border
-// radius is then ignored. Filling, borders, shadows and hit tests share this outline.
+// The square around a box's circle. The circle is centred and fits the shorter side, so a box of
+// 100 by 60 gets radius 30.
+QRectF circleBounds(QRectF rect) {
+  const double r = std::min(rect.width(), rect.height()) / 2;
+  return QRectF(rect.center() - QPointF(r, r), QSizeF(2 * r, 2 * r));
+}
+
+// The border radius of a circle is ignored. Filling, uniform borders, shadows and hit tests share
+// this outline; borders with differing sides rebuild it from the same radii.
 QPainterPath shapePath(const BoxDecoration& d, QRectF rect) {
   if (d.shape == BoxShape::circle) {
     QPainterPath p;
-    const double r = std::min(rect.width(), rect.height()) / 2;
-    p.addEllipse(rect.center(), r, r);
+    p.addEllipse(circleBounds(rect));
     return p;
   }
   return roundedRectPath(rect, d.borderRadius);
@@ -87,6 +112,99 @@
       [&](QImage& image) { gaussianBlur(image, deviceSigma); });
 }
 
+// How far each side of a border reaches into the box; an absent side reaches 0.
+struct SideWidths {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+};
+
+SideWidths sideWidths(const Border& b) {
+  auto width = [](const std::optional<BorderSide>& side) { return side ? std::max<double>(0, side->width) : 0.0; };
+  return {width(b.left), width(b.top), width(b.right), width(b.bottom)};
+}
+
+bool hasCurvedOutline(const BoxDecoration& d) {
+  const BorderRadius& r = d.borderRadius;
+  return d.shape == BoxShape::circle || r.topLeft > 0 || r.topRight > 0 || r.bottomRight > 0 || r.bottomLeft > 0;
+}
+
+// The rounded rectangle with each edge moved in by its own width. A corner of radius 20 between a
+// left side of 0 and a top side of 4 becomes an ellipse with radii 20 and 16. Empty when the widths
+// use up the rectangle.
+QPainterPath insetOutline(QRectF rect, const BorderRadius& r, const SideWidths& w) {
+  QPainterPath p;
+  const QRectF in = rect.adjusted(w.left, w.top, -w.right, -w.bottom);
+  if (in.width() <= 0 || in.height() <= 0) return p;
+  // Runs clockwise through one corner; arcTo adds the straight line that leads there.
+  auto corner = [&](QPointF at, double rx, double ry, double startAngle) {
+    if (rx <= 0 || ry <= 0) {
+      p.lineTo(at);
+      return;
+    }
+    const double cx = at.x() < in.center().x() ? at.x() + rx : at.x() - rx;
+    const double cy = at.y() < in.center().y() ? at.y() + ry : at.y() - ry;
+    p.arcTo(QRectF(cx - rx, cy - ry, 2 * rx, 2 * ry), startAngle, -90);
+  };
+  p.moveTo(in.left(), in.top() + std::max(0.0, r.topLeft - w.top));
+  corner(in.topLeft(), r.topLeft - w.left, r.topLeft - w.top, 180);
+  corner(in.topRight(), r.topRight - w.right, r.topRight - w.top, 90);
+  corner(in.bottomRight(), r.bottomRight - w.right, r.bottomRight - w.bottom, 0);
+  corner(in.bottomLeft(), r.bottomLeft - w.left, r.bottomLeft - w.bottom, 270);
+  p.closeSubpath();
+  return p;
+}
+
+// Draws differing sides on a rounded or circular box. Needs d.border to be set.
+void paintCurvedSides(QPainter& p, const BoxDecoration& d, QRectF rect) {
+  const Border& b = *d.border;
+  const SideWidths w = sideWidths(b);
+  const double across = w.left + w.right;
+  const double down = w.top + w.bottom;
+  if (across <= 0 && down <= 0) return;
+  const bool circle = d.shape == BoxShape::circle;
+  const QRectF outer = circle ? circleBounds(rect) : rect;
+  const double r = outer.width() / 2;
+  const BorderRadius radii = circle ? BorderRadius{r, r, r, r} : fitRadii(d.borderRadius, outer.size());
+  // Two outlines in one path: the odd-even rule fills only what lies between them.
+  QPainterPath ring = insetOutline(outer, radii, SideWidths{});
+  if (ring.isEmpty()) return;
+  ring.addPath(insetOutline(outer, radii, w));
+  // All widths grow by one factor until two opposite sides meet. The lines from the outer corners
+  // to the corners of what is left divide the box among the sides.
+  const double inf = std::numeric_limits<double>::infinity();
+  const double factor = std::min(across > 0 ? outer.width() / across : inf, down > 0 ? outer.height() / down : inf);
+  const QRectF core = outer.adjusted(factor * w.left, factor * w.top, -factor * w.right, -factor * w.bottom);
+  // The areas start one width outside the box, so their own edge does not soften the border's.
+  const QRectF wide = outer.adjusted(-w.left, -w.top, w.right, w.bottom);
+  // Sides of one colour share an area, which avoids a seam where they meet.
+  std::vector<std::pair<QColor, QPainterPath>> areas;
+  auto add = [&areas](const std::optional<BorderSide>& side, QPointF from, QPointF to, QPointF coreTo,
+                      QPointF coreFrom) {
+    if (!side || side->width <= 0) return;
+    const QColor color = toQColor(side->color);
+    auto it = std::find_if(areas.begin(), areas.end(), [&color](const auto& a) { return a.first == color; });
+    if (it == areas.end()) it = areas.emplace(it, color, QPainterPath());
+    QPainterPath& area = it->second;
+    area.moveTo(from);
+    area.lineTo(to);
+    area.lineTo(coreTo);
+    area.lineTo(coreFrom);
+    area.closeSubpath();
+  };
+  add(b.top, wide.topLeft(), wide.topRight(), core.topRight(), core.topLeft());
+  add(b.right, wide.topRight(), wide.bottomRight(), core.bottomRight(), core.topRight());
+  add(b.bottom, wide.bottomRight(), wide.bottomLeft(), core.bottomLeft(), core.bottomRight());
+  add(b.left, wide.bottomLeft(), wide.topLeft(), core.topLeft(), core.bottomLeft());
+  for (const auto& [color, area] : areas) {
+    p.save();
+    p.setClipPath(area, Qt::IntersectClip);
+    p.fillPath(ring, color);
+    p.restore();
+  }
+}
+
 // Needs d.border to be set; the caller checks it.
 void paintBorder(QPainter& p, const BoxDecoration& d, QRectF rect) {
   const Border& b = *d.border;
@@ -104,18 +222,22 @@
     p.strokePath(shapePath(shrunk, inner), pen);
     return;
   }
-  // One-sided borders: each side is a band inside the box.
+  // Differing sides: they bend with a curved outline.
+  if (hasCurvedOutline(d)) {
+    paintCurvedSides(p, d, rect);
+    return;
+  }
+  // With square corners each side is a band inside the box.
+  const SideWidths w = sideWidths(b);
   auto band = [&](const std::optional<BorderSide>& side, QRectF r) {
     // An absent side or one without width draws nothing. The bands are plain rectangles that
     // overlap at the corners, where left and right, filled last, lie on top.
     if (side && side->width > 0) p.fillRect(r, toQColor(side->color));
   };
-  band(b.top, QRectF(rect.left(), rect.top(), rect.width(), b.top ? b.top->width : 0));
-  band(b.bottom, QRectF(rect.left(), rect.bottom() - (b.bottom ? b.bottom->width : 0), rect.width(),
-                        b.bottom ? b.bottom->width : 0));
-  band(b.left, QRectF(rect.left(), rect.top(), b.left ? b.left->width : 0, rect.height()));
-  band(b.right, QRectF(rect.right() - (b.right ? b.right->width : 0), rect.top(), b.right ? b.right->width : 0,
-                       rect.height()));
+  band(b.top, QRectF(rect.left(), rect.top(), rect.width(), w.top));
+  band(b.bottom, QRectF(rect.left(), rect.bottom() - w.bottom, rect.width(), w.bottom));
+  band(b.left, QRectF(rect.left(), rect.top(), w.left, rect.height()));
+  band(b.right, QRectF(rect.right() - w.right, rect.top(), w.right, rect.height()));
 }
 
 class RenderDecoratedBox final : public RenderBox {
